The test of the console logger writing to a file runs the demo only with DAREZEVA_PROGRESS set to "true". Cover "false" as well, so that a user who declines progress bars is also known to get the plain lines, and make a failure show which value caused it.

WritesPlainLinesAndTheStillDownloadingBlock starts the demo with its standard error inherited from a file descriptor, and its environment always sets DAREZEVA_PROGRESS to "true". That is the harder request, because the logger has to turn down progress bars when there is no console. The opposite setting is never exercised here, although a user who redirects the log may well have switched progress bars off. A regression that treats "false" differently, for example by writing nothing, would get past this test.

The word "even" in the comment about a request for progress bars already implies that the plain lines do not depend on the setting. I therefore want one body with the same expectations for both values, not a second test with a copied setup that could drift. A value-parameterized suite does this: the fixture takes a std::string, and the environment passes GetParam() to the demo. A loop inside the test would also work, but a failed ASSERT_EQ on the exit status would then end the test before the second value had run. With parameters, each value is a separate test with its own ScopedTempDir and log file.

With the present lines there is one run, with "true", and its file must hold no '\x1b'. With the new lines that run stays as it is, and a second one passes "false" and has to meet the same checks. The name generator returns the parameter itself, so the test names end in "true" and "false". Both are purely alphanumeric, which GoogleTest requires of such names, and a failure shows the setting at once.

I leave out an unset variable, because Command::environment only sets variables over those of the test process and cannot remove an inherited one. TERM stays "xterm" in both runs, so DAREZEVA_PROGRESS is the only difference between them. The demo probably needs no change, since without a console the logger should choose plain lines whatever the setting says. The comment beside the environment has to mention both values now.

@@ -66,7 +66,10 @@
   EXPECT_EQ(screen.column(), 0);
 }
 
-TEST(ProgressDisplayInAFile, WritesPlainLinesAndTheStillDownloadingBlock) {
+// The parameter is the value of DAREZEVA_PROGRESS that the program runs with.
+class ProgressDisplayInAFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ProgressDisplayInAFile, WritesPlainLinesAndTheStillDownloadingBlock) {
   test_support::ScopedTempDir dir;
   const std::string log = dir.file("progress.log");
   const platform::UniqueFd file(
@@ -76,8 +79,9 @@
   command.argv = {PROGRESS_DEMO, "file"};
   command.errors = platform::CommandErrors::kInherit;
   command.inheritedErrorFd = file.get();
-  // Without a console even a request for progress bars gives plain lines.
-  command.environment = {{"DAREZEVA_PROGRESS", "true"}, {"TERM", "xterm"}};
+  // Without a console even a request for progress bars gives plain lines, the same ones as
+  // when the user declines the bars.
+  command.environment = {{"DAREZEVA_PROGRESS", GetParam()}, {"TERM", "xterm"}};
   const platform::CommandResult result = platform::runCommand(command);
   ASSERT_EQ(result.exitStatus, 0);
 
@@ -88,5 +92,12 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no ANSI sequence in the file";
 }
 
+// Each test is named after its value, so a failure tells which setting caused it.
+INSTANTIATE_TEST_SUITE_P(ProgressSetting, ProgressDisplayInAFile,
+                         ::testing::Values("true", "false"),
+                         [](const ::testing::TestParamInfo<std::string>& setting) {
+                           return setting.param;
+                         });
+
 }  // namespace
 }  // namespace darezeva::cache::loggers
